The panel-edge drawing code no longer fits the interfaces it is built on. Toothed edges with relief, slots and slot rows still call pen members and relief primitives under names that the Pen class and the relief header do not declare, so the file cannot compile. Bring this code onto the current pen and relief interfaces, and let slots have one description of their outline instead of two copies that must be kept in step. The order of sides, the choice of notches for each winding, the row spacing and the functions callers use must stay as they are.

The drawing functions here call pLineTo and pMoveTo on the pen and read CurX and CurY from it. Pen declares lineTo, moveTo, currentX and currentY, and none of the four names used here. The relief primitives have the same problem: this code passes pLineTo_Ext, pExt_LineTo, pExt_LineTo_Ext and pOutExt_LineTo_Ext, while the relief header declares lineNotchedAtStart, lineNotchedAtEnd, lineNotchedAtBothEnds and lineNotchedOutsideAtBothEnds. The compiler has to reject the bool overload of drawToothedEdge, drawSlot and drawSlotRow, so nothing that links against them can be built.

I could add forwarding members under the old names to Pen, but that would widen a class whose interface is already settled, and it would keep two vocabularies alive for the same operations. The calls in this file are few, so the right place for the repair is here. The signatures help: Pen still takes relative dx and dy, and the relief functions still take a Pen and two doubles, which is exactly the function pointer shape that reliefOr is given today.

The relief functions are the part where a careless rename would compile and still cut the wrong panel, so I choose each one from the geometry. The first end of a toothed edge meets a tab only where it stops, so it needs lineNotchedAtEnd. The last end meets a tab only where it starts, so it needs lineNotchedAtStart. A gap lies between two tabs and needs lineNotchedAtBothEnds. Without relief, the gap must keep using the caller's gapStep, so that conditional stays. I give the three steps local names, because the nested initializer hides which step belongs to which position.

For slots the side of travel matters as well. On a counterclockwise outline the slot is on the left of travel, so the material to be notched is on the right, and that calls for lineNotchedOutsideAtBothEnds. On a clockwise outline the material is on the left, which is where lineNotchedAtBothEnds puts its notches. The winding test in drawSlot already separates these two cases, so only the function names on either side of the conditional change. I record the reason in a comment, since swapping them would give no compile error.

While I am in drawSlot, every side has to be touched anyway, and its two branches spell out the same rectangle twice. One branch draws along, across, back along and back across; the other draws across first in each half. In both cases the second half is the first half with both vectors negated. I therefore describe one half in a local lambda that checks alongFirst, and call it once with along and across and once with their negations. A future change to how a side is drawn then cannot reach one branch and miss the other.

Take a slot with along (20, 0), across (0, 3), alongFirst true and relief off, starting at (0, 0). The present lines ask for the steps (20, 0), (0, 3), (-20, 0) and (0, -3), but the second and fourth go through pLineTo, so no output can ever come from them. The new lines ask for the same four steps in the same order, with the short sides going through Pen's lineTo, and the pen ends at (0, 0) again. With alongFirst false the order is (0, 3), (20, 0), (0, -3), (-20, 0) under both the present and the new lines.

Most of these calls unpack a Vec into x and y by hand. I add small file-local overloads that take a whole Vec for a step, a line and a move, and the existing stepBy that takes a length and a direction forwards to the Vec version. They live in the unnamed namespace, so callers gain no new names. The lineBy that takes a length and a direction keeps going through plainStep as it does now.

The slot row needs one more helper, because Pen offers only relative moves while the row wants to reach a fixed point after the between callback. That helper subtracts the current position from the target. The arithmetic keeps its order: corner plus pitch first, then minus the current position, so rounding does not shift. For a corner at (5, 5), a pitch of (0, 10) and a callback that leaves the pen at (40, 0), the relative move is (-35, 15) and the pen arrives at (5, 15).

The control flow around that move stays the same. The corner is still read before drawSlotHere runs, the loop still stops after the final slot unless moveAfterLast is set, and the callback still runs only between slots. When there is no callback, or after the last slot, the move is still the bare pitch from wherever the slot leaves the pen, which for a slot drawn by drawSlot is its starting corner.

One limit comes with the relief functions: they refuse a step whose components are both non-zero. A slot at an angle can therefore be drawn plain but not with relief. I do not add a fallback to a plain line, because a panel that silently lacks its notches would be worse than a refusal. Callers that ask for relief probably pass axis-parallel vectors already, though that is worth checking.

Compiling against the current headers is the first check. Beyond that, tests should draw into a LineList and pin the four plain slot sides for both values of alongFirst, including the return to the starting corner. With relief on, they should check that the notches of a slot lie outside its rectangle for both windings, and that a toothed edge is notched only beside its tabs. A row whose between callback moves the pen should still start each slot exactly one pitch from the previous one.

@@ -10,12 +10,22 @@
 namespace tessaro {
 namespace {
 
+void stepBy(Pen& pen, const EdgeStep& step, Vec v) { step(pen, v.x, v.y); }
+
 void stepBy(Pen& pen, const EdgeStep& step, double length, Vec direction) {
-    const Vec v = length * direction;
-    step(pen, v.x, v.y);
+    stepBy(pen, step, length * direction);
 }
 
+void lineBy(Pen& pen, Vec v) { pen.lineTo(v.x, v.y); }
+
 void lineBy(Pen& pen, double length, Vec direction) { stepBy(pen, plainStep, length, direction); }
+
+void moveBy(Pen& pen, Vec v) { pen.moveTo(v.x, v.y); }
+
+// The pen only takes relative moves, so the way to a fixed point depends on where it stands now.
+void moveToPoint(Pen& pen, double x, double y) {
+    pen.moveTo(x - pen.currentX, y - pen.currentY);
+}
 
 }  // namespace
 
@@ -50,9 +60,12 @@
 }
 
 void drawToothedEdge(Pen& pen, const ToothedEdge& edge, bool relief, const EdgeStep& gapStep) {
-    drawToothedEdge(pen, edge,
-                    {reliefOr(relief, pLineTo_Ext), relief ? EdgeStep(pExt_LineTo_Ext) : gapStep,
-                     reliefOr(relief, pExt_LineTo)});
+    // Notches belong beside the tabs. The first end meets a tab only where it stops, the last end
+    // only where it starts, and a gap has a tab on either side.
+    const EdgeStep firstEnd = reliefOr(relief, lineNotchedAtEnd);
+    const EdgeStep gap = relief ? EdgeStep(lineNotchedAtBothEnds) : gapStep;
+    const EdgeStep lastEnd = reliefOr(relief, lineNotchedAtStart);
+    drawToothedEdge(pen, edge, {firstEnd, gap, lastEnd});
 }
 
 Winding windingOf(Vec first, Vec second) {
@@ -61,21 +74,24 @@
 }
 
 void drawSlot(Pen& pen, const Slot& slot, bool relief) {
+    // The notches cut into the material around the slot. Counterclockwise travel has that material
+    // on its right, clockwise travel on its left.
     const EdgeStep longSide =
-        reliefOr(relief, slot.winding == Winding::CounterClockwise ? pOutExt_LineTo_Ext : pExt_LineTo_Ext);
-    const Vec back = -slot.across;
-    const Vec returning = -slot.along;
-    if (slot.alongFirst) {
-        longSide(pen, slot.along.x, slot.along.y);
-        pen.pLineTo(slot.across.x, slot.across.y);
-        longSide(pen, returning.x, returning.y);
-        pen.pLineTo(back.x, back.y);
-    } else {
-        pen.pLineTo(slot.across.x, slot.across.y);
-        longSide(pen, slot.along.x, slot.along.y);
-        pen.pLineTo(back.x, back.y);
-        longSide(pen, returning.x, returning.y);
-    }
+        reliefOr(relief, slot.winding == Winding::CounterClockwise ? lineNotchedOutsideAtBothEnds
+                                                                   : lineNotchedAtBothEnds);
+    // Half of the outline: one long and one short side, in the order the slot asks for.
+    const auto drawHalf = [&](Vec along, Vec across) {
+        if (slot.alongFirst) {
+            stepBy(pen, longSide, along);
+            lineBy(pen, across);
+        } else {
+            lineBy(pen, across);
+            stepBy(pen, longSide, along);
+        }
+    };
+    // The second half runs back along the opposite sides and ends on the starting corner.
+    drawHalf(slot.along, slot.across);
+    drawHalf(-slot.along, -slot.across);
 }
 
 void drawSlotRow(Pen& pen, const SlotRow& row, const std::function<void()>& drawSlotHere,
@@ -83,8 +99,8 @@
     for (int k = 1; k <= row.count; ++k) {
         // The slot's starting corner is kept so that a between() callback may move the pen. The
         // move then goes to corner + pitch from wherever the callback left the pen.
-        const double cornerX = pen.CurX;
-        const double cornerY = pen.CurY;
+        const double cornerX = pen.currentX;
+        const double cornerY = pen.currentY;
         drawSlotHere();
         const bool last = k == row.count;
         if (last && !row.moveAfterLast) {
@@ -92,9 +108,9 @@
         }
         if (between && !last) {
             between();
-            pen.pMoveTo(cornerX + row.pitch.x - pen.CurX, cornerY + row.pitch.y - pen.CurY);
+            moveToPoint(pen, cornerX + row.pitch.x, cornerY + row.pitch.y);
         } else {
-            pen.pMoveTo(row.pitch.x, row.pitch.y);
+            moveBy(pen, row.pitch);
         }
     }
 }
